The QC page marks failing seconds in red on the downmix error, mono compatibility and clipping plots, but it never says in text which seconds those are. At best, the clipping note gives a count. To find a fault in an editor, a reader has to estimate times from the drawing. Below each of these three plots, list the marked seconds, with neighbouring ones joined into a range, and say how many of the file's seconds they are. Where there are more than 20 separate stretches, show the 20 longest and say so. A plot with no marked second should stay as it is.

The three plots with red marks already hold what a reader needs. `downmix.markedSeconds` and `mono.markedSeconds` come from `secondsWhere`, and the clipping plot fills `peak.markedSeconds` from each second whose clip flag is set. These numbers go into `linePlotSvg` as part of the plot, and the only one that reaches the notes as text is the size of the clipping list. The downmix note says that seconds beyond the limit are marked in red, and the mono note says the same of seconds at or below its limit, but neither names one.

This matters because the next step after a failed check is usually to open the file at the failing moment. On a file of several minutes a single second is a narrow mark, and reading its time off the drawing is guesswork. The data is exact, so the page should print it.

Printing one number per second would be poor output, because a fault often lasts. A passage that fails for forty seconds should read as one range. I therefore first turn the marked seconds into stretches, each with a first and a last second, in `stretchesOf`. A second that directly follows the last one of the current stretch extends it, and any other second opens a new one. This relies on the seconds being in order of time. `secondsWhere` should deliver them like that, since it probably walks the values by index, and the clipping loop appends in timeline order.

Take a timeline of five seconds with downmix errors of 0.5, 3.2, -3.4, 1.0 and 3.0 dB. The limit test fails at 3 dB or more either way, so seconds 1, 2 and 4 are marked. Under the present code the figure has its fixed note and three red marks, and no text tells which seconds they are. With the new line it also reads "Marked seconds: 1-2, 4 (3 of 5 in all)."

The numbers are those the plot uses, where second s covers the time from s up to s + 1. A range such as 1-2 therefore names two whole seconds and ends at 3 s of playing time. I keep the second numbers rather than converting them into start and end times, because the red marks are placed by the same numbers. Introducing a second convention would make the text and the plot look as if they disagreed.

The list needs an upper bound. A render whose reading hovers around a limit can pass and fail in alternate seconds, and an hour of that would give up to 1800 separate entries under one plot. I set the bound at 20 stretches. It applies to stretches and not to seconds, so a long unbroken failure is always just one entry.

Once there is a bound, the question is which stretches to keep. Taking the first 20 is simplest, but it could spend the whole list on isolated seconds early in the file and drop a long failure near the end, which is the one most worth listening to. `longestStretches` therefore keeps the longest ones and then puts them back into order of time. It uses a stable sort by length, so among equally long stretches the earlier ones are kept and the result is the same on every run.

An example shows the difference. In a file of 45 seconds, let every even second from 0 to 44 fail, and second 43 as well. That gives the single seconds 0 to 40 and the stretch 42-44, 22 stretches in all. The first 20 would stop at second 38 and miss the only longer failure. The new line instead lists the single seconds 0 to 36 and then 42-44, and opens with "Marked seconds, the 20 longest of 22 stretches:". It ends with "(24 of 45 in all)", so the total counts every marked second, including those whose stretch was dropped.

The total is taken from the number of values in the plot's first series. Each of the three plots has one series with one value per timeline entry, so that size is the number of seconds measured. If the timeline were empty there would be nothing to mark, and `markedSecondsLine` returns an empty string before it touches the series.

I considered appending the list to the note string, since `figure` already takes one. That would mix a fixed explanation with a result, and it would make the note text vary from render to render, which is awkward for anything that compares it. A paragraph of its own, with a `data-stretches` attribute that carries the plot's id, can be found directly by a reader of the markup. It keeps the `note` class, so it needs no new style.

To place that paragraph inside the `<figure>` element, `figure` gets a fourth parameter, `extra`, which defaults to an empty string. Calls with three arguments, such as the one for the short-term loudness plot, compile as before and produce the same markup. The parameter is inserted without escaping, just like the SVG, so the comment in `figure` has to name both. What I pass in is safe: the ids are literals set in this code, and the rest of the line consists of numbers and fixed words.

I leave the clipping note's own count alone, even though the new line repeats it. The sentence with "marked)" is existing output that something may already check, and it still states zero when no second clips, a case in which the new line does not appear. The pass limits and the choice of marked seconds do not change either. The new text is derived from `markedSeconds` after it is filled, so it cannot contradict the red marks.

`htmlReportPage` is used by both the batch renderer and the catalogue, so both get the new line without any change on their side. The signature of that function stays as it is. A report without a marked second gives the same page as today, because the fourth argument is then empty. The only new include is `<algorithm>`, for the two sorts.

A test should build a report with a known timeline and look at the paragraph for each plot. It should pin down that neighbouring seconds join while a gap of one second splits them, that a lone second prints as one number, and that second 0 appears when it is marked. It should also check that exactly 20 stretches print without the word "longest", and that with 21 or more a long stretch at the end survives. Finally, a timeline that passes throughout should contain no `data-stretches` attribute at all.

@@ -13,6 +13,7 @@
 #include "renderer/report/HtmlPage.h"
 #include "renderer/report/SvgPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,6 +106,41 @@
     return seconds;
 }
 
+/** A run of marked seconds without a gap, from its first second to its last, both included. */
+struct MarkedStretch
+{
+    int first = 0, last = 0;
+};
+
+/** The marked seconds, which must be in order of time, joined into stretches. */
+std::vector<MarkedStretch> stretchesOf (const std::vector<int>& seconds)
+{
+    std::vector<MarkedStretch> stretches;
+    for (const int second : seconds)
+    {
+        // Only the direct successor extends a stretch; a single passing second between two marked
+        // ones starts a new stretch.
+        if (! stretches.empty() && second == stretches.back().last + 1)
+            stretches.back().last = second;
+        else
+            stretches.push_back ({ second, second });
+    }
+    return stretches;
+}
+
+/** At most `count` of the stretches, the longest ones, still in order of time. */
+std::vector<MarkedStretch> longestStretches (std::vector<MarkedStretch> stretches, size_t count)
+{
+    if (stretches.size() <= count)
+        return stretches;
+    // The sort is stable, so of equally long stretches the earlier ones are kept.
+    std::stable_sort (stretches.begin(), stretches.end(),
+                      [] (const MarkedStretch& a, const MarkedStretch& b) { return a.last - a.first > b.last - b.first; });
+    stretches.resize (count);
+    std::sort (stretches.begin(), stretches.end(), [] (const MarkedStretch& a, const MarkedStretch& b) { return a.first < b.first; });
+    return stretches;
+}
+
 /** A figure of the report with its sign ("+0.2"), as the summary prints a change or a gain. */
 juce::String signedNumber (const juce::var& value)
 {
@@ -113,12 +149,13 @@
     return (! value.isVoid() && storedFigure (static_cast<double> (value)) >= 0.0 ? "+" : "") + number (value);
 }
 
-juce::String figure (const juce::String& caption, const juce::String& note, const juce::String& svg)
+/** A plot or chart with its caption, its note if there is one and, below that, any `extra` markup. */
+juce::String figure (const juce::String& caption, const juce::String& note, const juce::String& svg, const juce::String& extra = {})
 {
     // Caption and note are plain text and are escaped here, so markup in them would show as
-    // characters. The SVG goes in as it is and must be finished markup.
+    // characters. The SVG and `extra` go in as they are and must be finished markup.
     return "<figure><figcaption>" + escape (caption) + "</figcaption>" + svg + (note.isEmpty() ? juce::String() : "<p class=\"note\">" + escape (note) + "</p>")
-        + "</figure>\n";
+        + extra + "</figure>\n";
 }
 
 /** A plot over the file's time, from 0 to its end. */
@@ -193,6 +230,38 @@
     return figure ("Short-term loudness: " + drawn.joinIntoString (", ") + (drawn.isEmpty() ? "" : " and ") + "input", note, linePlotSvg (plot));
 }
 
+/** The line below a plot that names its marked seconds, "Marked seconds: 12-15, 40 (5 of 212 in
+    all)."; empty when none is marked. */
+juce::String markedSecondsLine (const LinePlot& plot)
+{
+    if (plot.markedSeconds.empty())
+        return {};
+    // A reading that hovers around its limit can fail in every other second of a long file, so the
+    // list is bounded. The longest stretches are kept, as they matter most to a listener.
+    constexpr size_t mostListed = 20;
+    const auto stretches = stretchesOf (plot.markedSeconds);
+
+    juce::StringArray listed;
+    for (const auto& stretch : longestStretches (stretches, mostListed))
+    {
+        juce::String range (stretch.first);
+        if (stretch.last > stretch.first)
+            range << "-" << stretch.last;
+        listed.add (range);
+    }
+
+    // The id goes in unescaped, so it has to be a plain word without quotes; the plots here use
+    // literals.
+    juce::String text = "<p class=\"note\" data-stretches=\"" + plot.id + "\">Marked seconds";
+    if (stretches.size() > mostListed)
+        text << ", the " << listed.size() << " longest of " << static_cast<int> (stretches.size()) << " stretches";
+    // The total counts every marked second, also those of stretches left out of the list. The
+    // first series has one value for each second of the timeline.
+    text << ": " << listed.joinIntoString (", ") << " (" << static_cast<int> (plot.markedSeconds.size()) << " of "
+         << static_cast<int> (plot.series.front().values.size()) << " in all).</p>";
+    return text;
+}
+
 juce::String plots (const juce::var& report)
 {
     const auto& timeline = report["timeline"];
@@ -222,14 +291,14 @@
     // value fall on the same side of the limit.
     downmix.markedSeconds = secondsWhere (downmix.series.front().values, failsDownmixLimit);
     text << figure ("Downmix error, furthest in each second", "Level of the ITU fold-down against the input; it passes within 3 dB either way (seconds beyond are marked in red).",
-                    linePlotSvg (downmix));
+                    linePlotSvg (downmix), markedSecondsLine (downmix));
 
     LinePlot mono = timePlot (report, "monoCompatibility", "correlation", -1.0, 1.0);
     mono.series.push_back ({ "mono compatibility", "#2b6cb0", perSecond (timeline, [] (const juce::var& s) { return s["worst"]["monoCompatibility"]; }) });
     mono.limits = { { qcMonoLimit, "0.4" } };
     mono.markedSeconds = secondsWhere (mono.series.front().values, failsMonoLimit);
     text << figure ("Mono compatibility, lowest in each second", "Correlation of the fold-down's left and right; it passes above 0.4 (seconds at or below are marked in red).",
-                    linePlotSvg (mono));
+                    linePlotSvg (mono), markedSecondsLine (mono));
 
     LinePlot peak = timePlot (report, "clipping", "dBFS", -60.0, 6.0);
     peak.series.push_back ({ "loudest channel", "#2b6cb0", loudestPeak (timeline) });
@@ -244,7 +313,7 @@
             peak.markedSeconds.push_back (static_cast<int> (second["second"]));
     text << figure ("Clipping: the loudest written sample in each second",
                     "A second with a sample beyond full scale is marked in red (" + juce::String (static_cast<int> (peak.markedSeconds.size())) + " marked).",
-                    linePlotSvg (peak));
+                    linePlotSvg (peak), markedSecondsLine (peak));
     return text;
 }
 
